The gallery's saved-record tests leave much of the record unproven. The restart test files only one level, which has a frame. Refusal is checked with three damaged records, none of them missing a list, and they all sit in one test, so a failure does not show up under its own name. Cutting is checked for the frame list alone. Please cover a finished level without a frame across a restart, a captured record reading back unchanged, more kinds of damage reported separately, missing lists, and the length limit of both lists. These records hold the player's progress.

The record that the gallery saves consists of two lists, `levelsUnlocked_s` and `selectedFrames_s`, and the tests around it decide whether a player's collection can be trusted to come back. I start from what those tests prove today, because the gaps are in the choice of inputs and not in the style of checking.

The restart test files level 3 with frame 5, saves, builds a second world on the same folder and looks at picture 3. It also checks that picture 2 stays unfinished and that the gallery opens on 3. Every finished level in that test has a frame. A level finished with frame 0 is a legitimate state, since `IGalleryRecords` documents 0 as "no frame", yet nothing here takes that state through the file.

That state matters because it is the one where the two lists disagree in spirit: `levelsUnlocked_s` says true while `selectedFrames_s` says 0. If a future version derived "finished" from a non-zero frame number, the present restart test would still pass, because level 3 has frame 5. With level 1 filed with 0 as well, the second world must report picture 1 as finished and its sprite as null, and such a shortcut fails at once.

Filing level 1 next to level 3 has a useful side effect. Level 2 now lies between two finished levels, so opening on 3 must hide the left arrow: its neighbour was not finished. The comment that calls picture 3 the only finished one becomes false, so I reword it to say that 3 is the last finished one. The existing assertions stay as they are, including the one on picture 2.

The restart goes through the store, which means that a failure there can come from the folder, the store or the record. I therefore want a narrower check that uses only the record: take `CaptureState()`, turn it into JSON with `toJson()`, and hand that to `SaveRecordTypes::decode`. The decoded lists must equal the manager's `levelsUnlocked` and `selectedFrames`, and `repairs` must be empty, because the game must never write something that its own reader has to mend.

For that check I file level 1 with 0 and `last` with 5. The highest level is the entry an off-by-one error in writing or reading would lose. Comparing whole lists would already show a loss between the manager and the file, but I also assert entry `last` directly, so that the test cannot pass merely because both sides lack it. I use `at` there, so a short list gives a clean failure instead of an out-of-range read.

The refusal test currently loops over three records: a text in place of the level list, the number 1 inside the level list, and 0.5 inside the frame list. All three run inside one `TEST`, together with the check for a list that is too long. When one of them breaks, the report names the combined test, and the reader has to find the case from the streamed message.

I could simply append rows to that loop. However, the file already has a pattern for named inputs in `GalleryStepping`, where each case carries a name and is instantiated as its own test. The damaged records have the same shape, one input and one expected outcome, so I give them the same treatment with a `GalleryDamagedRecord` suite. Building the JSON moves into a small `savedRecord` helper, because the missing-list and overlong tests need the same record.

The new damaged inputs are an object in place of the frame list, a text inside the frame list, and true inside the frame list. Take the frame list `[1, 2, "3"]`. At present no test feeds it to the decoder, so its result is open. Under the new suite it must yield no record and the problem "selectedFrames_s: entry 2 is not a whole number". That position also shows that entries are counted from 0 and that good entries before the damaged one do not hide it.

The exact texts deserve some care. "not an array" and "is not a whole number" are already pinned for other inputs, and the two lists are probably read by the same array code, so I expect the same wording for the new ones. For a list that is absent altogether, `RecordReader` documents the form "name: missing", so I expect "levelsUnlocked_s: missing" and "selectedFrames_s: missing".

A missing list does not fit the damaged-record struct well, since that struct always carries both lists. A sentinel value meaning "leave it out" would be easy to confuse with a null in the file. A short separate test is clearer: it builds a good record, erases one field, asserts that exactly one entry was erased, and then expects refusal. The count protects against a misspelt field name, which would otherwise leave the good record intact and make the failure confusing.

The length limit is today checked on one side only. A frame list with `maxEntries + 1` entries must decode, with a repair that says 10001 entries are more than 10000. Nothing checks the level list, and nothing checks a list of exactly 10000 entries. A comparison that cuts or reports one entry too early would go unnoticed, because the present input is already past the limit.

I therefore extend the overlong test with a level list of exactly `maxEntries` entries, which must decode without any repair. I then append the text "yes" to the same list. The reader's header says that it reads at most the allowed number of entries, so the 10001st is dropped before its kind matters. The record must survive with the matching repair message for `levelsUnlocked_s`, and the kept list must equal 10000 times true.

That last input also marks the border between the two kinds of handling: a wrong kind at entry 1 refuses the record, while the same wrong kind past the limit is only part of what is cut. I leave two damaged fields in one record out, because the message would then depend on which list is read first, and the order is a detail that I do not want to pin. All earlier inputs and expectations remain, only spread over better-named tests.

@@ -3,7 +3,8 @@
  * arrows lead, what each picture shows, and how the screen changes behind the loading bar. Levels
  * are filed through IGalleryRecords, as the game does it, and the results are read from the
  * navigation object and the pictures of a GalleryWorld. The last tests cover the saved record: a
- * restart through a real folder, a record that is too short, and records that are refused or cut.
+ * restart through a real folder, a captured record read back, a record that is too short, and
+ * records that are refused or cut.
  * Level numbers start at 1, so the lists have one extra entry at index 0.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
 };
 
 class GalleryStepping : public ::testing::TestWithParam<Stepping> {};
+
+// The two lists of a record with one wrong value, and the message that must name it.
+struct DamagedRecord {
+    const char* name;
+    nlohmann::json levels;
+    nlohmann::json frames;
+    const char* problem;
+};
+
+class GalleryDamagedRecord : public ::testing::TestWithParam<DamagedRecord> {};
+
+// The gallery's record as the save file holds it, with these two lists.
+nlohmann::json savedRecord(const nlohmann::json& levels, const nlohmann::json& frames) {
+    return nlohmann::json{{SaveRecord::typeKey, GalleryFrameManager::SaveData::type},
+                          {"levelsUnlocked_s", levels},
+                          {"selectedFrames_s", frames}};
+}
 } // namespace
 
 TEST_P(GalleryStepping, ShowsThePictureAndOnlyLeadsToFinishedOnes) {
@@ -191,16 +209,36 @@
     {
         GalleryWorld first(root());
         IGalleryRecords::current()->setLevelFrame(3, 5);
+        IGalleryRecords::current()->setLevelFrame(1, 0); // finished, but without a frame
         ASSERT_TRUE(first.store->SaveData());
     }
     GalleryWorld second(root());
     EXPECT_TRUE(second.picture(3).isFrameUnlocked);
     EXPECT_EQ(second.picture(3).spriteRenderer->sprite(), FrameSprites::all()[5]);
     EXPECT_FALSE(second.picture(2).isFrameUnlocked);
-    // Picture 3 is the only finished one, so the gallery opening on it shows that the restored
-    // record also steers the navigation.
+    EXPECT_TRUE(second.picture(1).isFrameUnlocked);
+    EXPECT_EQ(second.picture(1).spriteRenderer->sprite(), nullptr);
+    // Picture 3 is the last finished one, so the gallery opening on it shows that the restored
+    // record also steers the navigation. Its neighbour 2 is unfinished, so no arrow leads there.
     second.nav->hit_showGallery();
     EXPECT_EQ(second.nav->currentGalleryFrame, 3);
+    EXPECT_FALSE(GalleryWorld::shown(second.nav->button_left));
+}
+
+// Takes the record through its saved form without a store, so a failure here lies in the record.
+TEST(Gallery, ACapturedRecordReadsBackUnchanged) {
+    GalleryWorld world;
+    IGalleryRecords::current()->setLevelFrame(1, 0);
+    IGalleryRecords::current()->setLevelFrame(last, 5);
+    SaveRecordTypes::Decoded decoded = SaveRecordTypes::decode(world.manager().CaptureState()->toJson());
+    ASSERT_NE(decoded.record, nullptr) << decoded.problem;
+    // The game must not write anything that its own reader has to mend.
+    EXPECT_TRUE(decoded.repairs.empty());
+    const auto& lists = dynamic_cast<const GalleryFrameManager::SaveData&>(*decoded.record);
+    EXPECT_EQ(lists.levelsUnlocked_s, world.manager().levelsUnlocked);
+    EXPECT_EQ(lists.selectedFrames_s, world.manager().selectedFrames);
+    EXPECT_TRUE(lists.levelsUnlocked_s.at(last));
+    EXPECT_EQ(lists.selectedFrames_s.at(last), 5);
 }
 
 TEST(Gallery, AShortRecordIsExtendedWithUnfinishedLevels) {
@@ -222,32 +260,45 @@
     for (int n = 3; n <= last; ++n) EXPECT_FALSE(world.picture(n).isFrameUnlocked) << n;
 }
 
-TEST(Gallery, ADamagedRecordIsRefusedAndAnOverlongOneCut) {
-    struct Case {
-        nlohmann::json levels;
-        nlohmann::json frames;
-        const char* problem;
-    };
-    // Each record has a single wrong value, so the message must name that field and, inside a
-    // list, the entry counted from 0. The number 1 does not pass for true, and 0.5 does not pass
-    // for a frame number.
-    const std::vector<Case> cases{
-        {"yes", nlohmann::json::array({1}), "levelsUnlocked_s: not an array"},
-        {nlohmann::json::array({true, 1}), nlohmann::json::array({1}), "levelsUnlocked_s: entry 1 is not true or false"},
-        {nlohmann::json::array({true}), nlohmann::json::array({0.5}), "selectedFrames_s: entry 0 is not a whole number"},
-    };
-    for (const Case& c : cases) {
-        nlohmann::json record{{SaveRecord::typeKey, GalleryFrameManager::SaveData::type},
-                              {"levelsUnlocked_s", c.levels},
-                              {"selectedFrames_s", c.frames}};
+TEST_P(GalleryDamagedRecord, IsRefusedNamingTheWrongValue) {
+    const DamagedRecord& d = GetParam();
+    SaveRecordTypes::Decoded decoded = SaveRecordTypes::decode(savedRecord(d.levels, d.frames));
+    EXPECT_EQ(decoded.record, nullptr);
+    EXPECT_EQ(decoded.problem, d.problem);
+}
+
+// Each record has a single wrong value, so the message must name that field and, inside a
+// list, the entry counted from 0. The number 1 does not pass for true, and neither 0.5, a text
+// nor true passes for a frame number.
+INSTANTIATE_TEST_SUITE_P(
+    Gallery, GalleryDamagedRecord,
+    ::testing::Values(DamagedRecord{"LevelsAreAText", "yes", nlohmann::json::array({1}), "levelsUnlocked_s: not an array"},
+                      DamagedRecord{"LevelIsANumber", nlohmann::json::array({true, 1}), nlohmann::json::array({1}),
+                                    "levelsUnlocked_s: entry 1 is not true or false"},
+                      DamagedRecord{"FramesAreAnObject", nlohmann::json::array({true}), nlohmann::json::object(),
+                                    "selectedFrames_s: not an array"},
+                      DamagedRecord{"FrameIsAFraction", nlohmann::json::array({true}), nlohmann::json::array({0.5}),
+                                    "selectedFrames_s: entry 0 is not a whole number"},
+                      DamagedRecord{"FrameIsAText", nlohmann::json::array({true}), nlohmann::json::array({1, 2, "3"}),
+                                    "selectedFrames_s: entry 2 is not a whole number"},
+                      DamagedRecord{"FrameIsTrue", nlohmann::json::array({true}), nlohmann::json::array({true}),
+                                    "selectedFrames_s: entry 0 is not a whole number"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Gallery, ARecordWithoutOneOfItsListsIsRefused) {
+    for (const char* field : {"levelsUnlocked_s", "selectedFrames_s"}) {
+        nlohmann::json record = savedRecord(nlohmann::json::array({true}), nlohmann::json::array({1}));
+        ASSERT_EQ(record.erase(std::string(field)), 1u) << field;
         SaveRecordTypes::Decoded decoded = SaveRecordTypes::decode(record);
-        EXPECT_EQ(decoded.record, nullptr) << c.problem;
-        EXPECT_EQ(decoded.problem, c.problem);
+        EXPECT_EQ(decoded.record, nullptr) << field;
+        EXPECT_EQ(decoded.problem, std::string(field) + ": missing");
     }
+}
+
+TEST(Gallery, AnOverlongListIsCutAndReported) {
     // Too many entries is a repair: the first ones, the levels the game knows, are kept.
-    nlohmann::json record{{SaveRecord::typeKey, GalleryFrameManager::SaveData::type},
-                          {"levelsUnlocked_s", nlohmann::json::array({true})},
-                          {"selectedFrames_s", std::vector<int>(GalleryFrameManager::SaveData::maxEntries + 1, 2)}};
+    const nlohmann::json record = savedRecord(
+        nlohmann::json::array({true}), std::vector<int>(GalleryFrameManager::SaveData::maxEntries + 1, 2));
     // 10000 + 1 entries give the count 10001 in the message. Unlike the damaged records above,
     // this one still yields a record, and the cut is reported as a repair instead of a problem.
     SaveRecordTypes::Decoded decoded = SaveRecordTypes::decode(record);
@@ -255,4 +306,17 @@
     EXPECT_EQ(decoded.repairs, std::vector<std::string>{"selectedFrames_s: 10001 entries, more than 10000, the rest dropped"});
     EXPECT_EQ(dynamic_cast<GalleryFrameManager::SaveData&>(*decoded.record).selectedFrames_s.size(),
               GalleryFrameManager::SaveData::maxEntries);
-}
+
+    // A list of exactly the limit is read whole and needs no repair.
+    const std::vector<bool> full(GalleryFrameManager::SaveData::maxEntries, true);
+    nlohmann::json levels = full;
+    decoded = SaveRecordTypes::decode(savedRecord(levels, nlohmann::json::array({2})));
+    ASSERT_NE(decoded.record, nullptr) << decoded.problem;
+    EXPECT_TRUE(decoded.repairs.empty());
+    // An entry past the limit is dropped unread, so even one of the wrong kind does no harm there.
+    levels.push_back("yes");
+    decoded = SaveRecordTypes::decode(savedRecord(levels, nlohmann::json::array({2})));
+    ASSERT_NE(decoded.record, nullptr) << decoded.problem;
+    EXPECT_EQ(decoded.repairs, std::vector<std::string>{"levelsUnlocked_s: 10001 entries, more than 10000, the rest dropped"});
+    EXPECT_EQ(dynamic_cast<GalleryFrameManager::SaveData&>(*decoded.record).levelsUnlocked_s, full);
+}
